The shared check that a caravan's container lists agree with its cargo passes even when a list still counts containers of a type the caravan no longer carries. It should fail then, while accepting leftover entries of 0, including after a sale takes a whole set-aside stack.

`expectListsMatchStacks` is meant to prove that the lists and the cargo agree, but it works in one direction only. Its loop runs over `c.Cargo`, so it asks whether each container stack is matched by list entries. It never asks whether a list entry is matched by a stack. Once a stack has left the cargo, the loop has no iteration for its type, and whatever the lists still say about that type goes unread.

Take a caravan with an empty `Cargo` and an entry `{can10, 1}` under key 0. At present the loop body never runs and the helper passes, although the lists claim a container that does not exist. With a second check that starts from the lists, `findCargo(can10)` returns null, the amount 1 is compared with 0, and the helper fails, naming list 0 and container 901. An entry `{can10, 0}` under key -1 passes both before and after. It has to, because the test with caravan `d` expects exactly that entry to outlive the sale of the set-aside stack.

That is why I compare the amount with 0 and do not forbid entries without a stack. I also keep the existing loop as it is: it already covers carried types, so the new check only needs to look at types for which `findCargo` finds nothing. Putting it in the helper means that the tests which already call the helper get the stricter check without changes of their own. The lists those tests expect should pass, since the containers they count are probably all still carried at that point.

The sale in caravan `d` is the natural place to exercise this direction. The test there looks only at list -1 after `reduceCargo(can10, 1)`, so a container wrongly left under another key would go unnoticed at that point. I want the test to pin down that the stack is really gone, because otherwise the new direction would not be exercised, and then to run the helper. The only entry allowed to remain is one with an amount of 0. The comment above the helper has to state both directions as well.

@@ -48,8 +48,15 @@
 }
 
 // Every container stack is accounted for by the lists, and its in-use count by the lists of
-// the liquids.
+// the liquids. The other way round, the lists count no container of a type that the cargo lacks.
 void expectListsMatchStacks(const Caravan& c, const std::string& label) {
+    // The loop over the stacks below never meets a type whose stack is gone, so its entries are
+    // checked from the lists. An entry of 0 may outlive the stack, as a set-aside one does.
+    for (const auto& [key, list] : c.liquidsContainers)
+        for (const auto& e : list)
+            if (!c.findCargo(e.type)) {
+                EXPECT_EQ(e.amount, 0) << label << ": list " << key << ", container " << e.type;
+            }
     for (const auto& stack : c.Cargo) {
         if (!Item::getDataFromType(stack->type).goods->liquidsContainer) continue;
         double listed = 0, assigned = 0;
@@ -290,7 +297,10 @@
     d.moveLiquidsContainer(can10, 1, 0, -1);
     // The sale takes the whole stack, but its set-aside entry outlives it with an amount of 0.
     d.reduceCargo(can10, 1);
+    EXPECT_EQ(d.findCargo(can10), nullptr);
     EXPECT_EQ(d.liquidsContainers[-1], (std::vector<LiquidsContainerEntry>{{can10, 0}}));
+    // With no stack left, no other list may still count the container either.
+    expectListsMatchStacks(d, "sale of the whole set-aside stack");
     d.moveLiquidsContainer(can10, std::numeric_limits<double>::infinity(), -1, 0);
     EXPECT_TRUE(d.liquidsContainers[-1].empty());
     d.addCargo(can10, 1);
